In the import tests, the MicroDVD text expected from the sample SubRip file is spelled out twice, escaped bytes and all. Two of the save tests also repeat the same steps to get a file into the table: choose it, confirm, accept the rate. Those two tests press OK on the frame-rate dialog without looking at the rate, although their expected frames only hold at 25 fps.

Keep the expected text and those import steps in one place, and have the import check that 25.000 is offered. A wrong starting rate should then fail at the dialog as well as in the saved frames. Existing checks must stay.

The sample SubRipFile has one correct MicroDVD form at 25 frames per second, and two tests compare a saved file with it. Each test carries its own copy of the literal, including the second line with its run of UTF-8 escapes. Nothing ties either copy to SubRipFile. Whoever changes a cue in the sample has to find both copies and change the escaped bytes identically, and a slip in one of them looks like a fault in the save command.

The second repetition is the plain import. The test that chooses an unrecognised film after interview.vtt, and the Save as test, both click ButtonImport, answer the file dialog, say Yes to "Confirmation" and click Button1 on TForm2. In both tests this is only preparation, because what they are about comes later. One wraps the rate dialog in a local called rate and the other writes it inline, so a reader has to compare them to see that they do the same thing.

Both of these imports also rest on an unstated assumption. They accept whatever rate the dialog holds, yet the frames they expect are those of 25 fps. The sample's second cue runs from 00:00:03,000 to 00:00:04,000, which gives {75}{100} at 25. If the dialog came up with 30, the same cue would become {90}{120}. The present lines would accept 30 silently and fail only when the saved file is compared, where the writer looks as suspect as the rate. With the new lines the import itself reports 30.000 against the expected 25.000, and the later comparison still fails too.

So I put the expected text beside SubRipFile as SubRipFileAsMicroDvd, and I turn ImportTest from an alias of TWindowsTest into a small class derived from it, with a member ImportAtStartRate. A derived fixture suits this because the steps need Form1, which TWindowsTest holds as a protected member. A free function would need the window passed in. Adding the member to TWindowsTest would burden every other window test with something only the import tests use. SetUp and TearDown are inherited, so each test still starts with fresh windows, and the TEST_F lines need no change.

The rate check compares Edit1's value with "25.000", since Edit1 always holds the text that OK reads, even while the list covers it. I expect this to hold in both tests: TWindowsTest sets the rate as at start for each one, the import is the first in each, and their temporary folders probably hold no film that could offer another rate. The frames they already expect also require 25. The name ImportAtStartRate says when the member applies. A later import in the same test, or a file that names its own rate, needs its own dialog expectations.

I considered giving the member a parameter for the rate or for further dialogs, but neither caller needs one. Tests that examine the dialogs themselves, such as the end-to-end conversion that clicks with the mouse, should keep their steps written out, because there the steps are the subject. That conversion test only takes over the shared text. Its final comparison reads the same output file and expects the same bytes as before.

One cost is that a failure inside the member is reported at the member's line instead of the test's. Each of the two tests calls it once, and the test framework names the running test, so the origin stays clear and I see no need for extra tracing. In the Save as test the variable input served only the import, so the path returned by dir.Write goes straight into the call. The assertion that ButtonSaveAs is enabled stays in the test right after it, since the key press depends on it.

No new test case is needed, because the existing ones exercise both shared pieces. The interview file's only cue must still be saved as {25}{75}Hello, the sample must still give {25}{50}Hello|world and its {75}{100} line in both places, and film.mDVD must still be absent after Save as. The only added expectation is the offered rate, checked in the two tests that until now took it for granted.

@@ -71,7 +71,26 @@
     "00:00:03,000 --> 00:00:04,000\r\n"
     "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD\r\n";
 
-using ImportTest = TWindowsTest;
+// SubRipFile saved as MicroDVD at 25 frames per second.
+const char* const SubRipFileAsMicroDvd =
+    "{25}{50}Hello|world\r\n"
+    "{75}{100}P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD\r\n";
+
+class ImportTest : public TWindowsTest {
+protected:
+    // The plain import, for tests of what comes after it: Import clicked,
+    // `fileName` chosen, the import confirmed and the rate offered at start,
+    // 25 frames per second, taken as it is.
+    void ImportAtStartRate(const std::string& fileName)
+    {
+        wxTEST_DIALOG(Click(Form1->ButtonImport), TExpectFileDialog(wxString::FromUTF8(fileName)),
+                      TExpectBox("Confirmation", wxID_YES),
+                      wxExpectModal<TForm2>([](TForm2& dialog) {
+                          EXPECT_EQ(dialog.Edit1->GetValue(), "25.000");
+                          Click(dialog.Button1);
+                      }));
+    }
+};
 
 // A SubRip file converted to MicroDVD from end to end: Import clicked with
 // the mouse, the file chosen, the import confirmed, the rate taken from the
@@ -130,9 +149,7 @@
     EXPECT_EQ(saved.Style & (wxICON_MASK | wxOK | wxYES_NO), wxOK | wxICON_INFORMATION);
     EXPECT_FALSE(Form1->ButtonSave->IsEnabled());
     EXPECT_TRUE(Form1->ButtonSaveAs->IsEnabled()) << "a copy can still be saved elsewhere";
-    EXPECT_EQ(ReadFile(output),
-              "{25}{50}Hello|world\r\n"
-              "{75}{100}P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD\r\n");
+    EXPECT_EQ(ReadFile(output), SubRipFileAsMicroDvd);
 }
 
 // The rate dialog comes back until the rate is positive; declining the
@@ -218,9 +235,7 @@
     const TTempDir dir;
     const std::string interview = dir.Write("interview.vtt", "WEBVTT\n\n00:01.000 --> 00:03.000\nHello\n");
     const std::string film = dir.Write("film.srt", "a film.srt\nwhose first block is damaged\n");
-    const auto rate = wxExpectModal<TForm2>([](TForm2& dialog) { Click(dialog.Button1); });
-    wxTEST_DIALOG(Click(Form1->ButtonImport), TExpectFileDialog(wxString::FromUTF8(interview)),
-                  TExpectBox("Confirmation", wxID_YES), rate);
+    ImportAtStartRate(interview);
     wxTEST_DIALOG(Click(Form1->ButtonImport), TExpectFileDialog(wxString::FromUTF8(film)),
                   TExpectBox("Recognition"));
     EXPECT_EQ(GridCellShown(*Form1->StringGridTable, 3, 1), "Hello");
@@ -242,10 +257,7 @@
     Form1->Show();
     Flush();
     const TTempDir dir;
-    const std::string input = dir.Write("film.srt", SubRipFile);
-    wxTEST_DIALOG(Click(Form1->ButtonImport), TExpectFileDialog(wxString::FromUTF8(input)),
-                  TExpectBox("Confirmation", wxID_YES),
-                  wxExpectModal<TForm2>([](TForm2& dialog) { Click(dialog.Button1); }));
+    ImportAtStartRate(dir.Write("film.srt", SubRipFile));
     ASSERT_TRUE(Form1->ButtonSaveAs->IsEnabled());
     std::filesystem::create_directory(dir.Path() / "player");
     const std::string chosen = (dir.Path() / "player" / "film.sub").string();
@@ -269,9 +281,7 @@
     EXPECT_EQ(dialog.Wildcard, GtkPatterns("MicroDVD (*.mDVD)|*.mDVD|SubRip (*.srt)|*.srt|WebVTT (*.vtt)|*.vtt"));
     EXPECT_EQ(dialog.FilterIndex, 0);
     EXPECT_EQ(saved.Message, "Saved as: " + chosen);
-    EXPECT_EQ(ReadFile(chosen),
-              "{25}{50}Hello|world\r\n"
-              "{75}{100}P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD\r\n");
+    EXPECT_EQ(ReadFile(chosen), SubRipFileAsMicroDvd);
     // Save's own file, next to the source, is still to be written.
     EXPECT_TRUE(Form1->ButtonSave->IsEnabled());
     EXPECT_TRUE(Form1->ButtonSaveAs->IsEnabled());
